The start-at-login setting is on whenever the autostart entry exists. The entry file can also switch itself off while staying in place: it may say `Hidden=true`, or `X-GNOME-Autostart-enabled=false`, and a desktop's own startup settings may write either. Vexora then still shows start at login as on, although the user has just turned it off. An entry that says it is off in one of these two ways should read as off here too, and turning the setting on again should give a working entry. An entry that says neither must keep reading as on.

`enabled()` is one expression today: the folder is not empty and `QFile::exists(entryPath())` holds. Nothing looks inside the file. That is right for an entry that has been deleted, but presence is only half of what a desktop entry can express about its own state.

The desktop entry specification defines `Hidden`, and an entry with `Hidden=true` is to be treated as if it had been deleted. The second switch is `X-GNOME-Autostart-enabled`, which `entryText` itself writes as `true`. A settings tool that flips that value to `false` leaves the file where it is. In both cases the session may skip the program while `enabled()` goes on returning true.

This matters because the entry is meant to be the setting, with no second copy of the state. `UserSettings::startAtLogin()` returns `autostart_.enabled()` directly, so a wrong answer here goes straight to whoever asks for the setting. Turning autostart off with the desktop's own tools is supposed to turn it off in Vexora as well, and at present that works only if the tool deletes the file.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Under the present lines `QFile::exists` is true, so `enabled()` returns true. Under the new lines the file is still found, but `switchedOff` reads the value `true` for `Hidden`, and `enabled()` returns false. Now take the text that `entryText` produces. It has no `Hidden` key, so that lookup gives an empty value, and `X-GNOME-Autostart-enabled` gives `true`, which is not `false`. The entry therefore reads as on, just as it does now.

I considered `QSettings` with its INI format for the reading, since it already knows groups and keys. It is a poor fit, because it applies its own rules for escapes and lists, which are not those of desktop entries, and it brings caching for what is a single look at a small file. Two plain values from one group need only a short loop, so I put that in a helper called `entryValue` and keep the decision about the two keys in `switchedOff`.

The loop has to respect groups. A desktop entry may carry further groups, for example for actions, and a `Hidden=true` below such a header says nothing about the entry as a whole. `entryValue` therefore tracks whether the latest header is exactly `[Desktop Entry]` and ignores keys anywhere else. Each line is trimmed, and so are the key and the value, so `Hidden = true` and a file with carriage returns both work. A comment such as `#Hidden=true` needs no special case, because its key is `#Hidden` and does not match. If a key repeats, the last value wins.

I compare the values strictly: `Hidden` counts only when it is `true`, and the GNOME key only when it is `false`. Those are the spellings the specification gives for booleans. Anything else, including an empty value or a missing key, leaves the entry on. That keeps the change narrow, because an entry reads differently from today only when it clearly says that it is off.

A file that exists but cannot be opened is the awkward case. I could report it as off, but then an entry the user never touched would change state because of a permission. `switchedOff` returns false when `open` fails, so presence decides, as it does now. I also take the contents with one `readAll` and split them, instead of looping on `atEnd`, so a read error simply yields less text and cannot keep the loop going.

The GNOME key raises a question of its own, since a desktop that does not know it may start the program regardless. I still want to honour it everywhere. The entry carries this key because Vexora writes it, and a value of `false` means that somebody has deliberately changed it. Making the answer depend on the running desktop would let the same file read as on in one session and off in another, which is harder to explain than a single rule.

`setEnabled` needs no new logic. Turning autostart on always writes the complete text from `entryText` and commits it over whatever was there, so a `Hidden=true` disappears and the GNOME key is `true` again. Turning it off tests for the file with `QFile::exists`, not with `enabled()`, so an entry that is switched off inside is still deleted. Both properties now carry more weight than before, so I state them in comments. If the settings class skips a write when the state already matches, the corrected `enabled()` is probably what lets the user turn the setting back on at all; that caller is worth checking.

Some comments have to follow. The one at the top of the file says that presence is the on/off state, which stops being true. `entryText` also gains a remark that its text must read as on, because somebody who later changes the last line of that text would otherwise not know that `enabled()` depends on it. The text itself stays the same, so entries already written by Vexora keep their meaning and need no migration.

A test should write an entry with `setEnabled(true)`, append `Hidden=true`, and expect `enabled()` to be false, then call `setEnabled(true)` once more and expect true. A second case should replace the GNOME value with `false`. Beyond that, I would pin down `Hidden=false`, spaces around the equals sign, a commented-out key, and `Hidden=true` under another group, where only the spaced `Hidden = true` reads as off. Finally, `setEnabled(false)` on an entry that is switched off inside should leave no file behind.

@@ -1,15 +1,17 @@
 /*
- * Manages the XDG autostart entry, a file in the folder given at construction. Its presence is the
- * on/off state, enabled checks for it, and setEnabled writes or deletes it. The written Exec line
- * passes the program through desktop-entry quoting and then through the file's own string
- * escaping, in that order.
+ * Manages the XDG autostart entry, a file in the folder given at construction. The entry is the
+ * on/off state: enabled reads it as on when it is present and does not say itself that it is off,
+ * and setEnabled writes or deletes it. The written Exec line passes the program through
+ * desktop-entry quoting and then through the file's own string escaping, in that order.
  */
 #include "platform/autostart.h"
 
 #include "util/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +21,47 @@
 constexpr QLatin1String entryName("vexora-desktop.desktop");
 // What makes an Exec argument need quotes.
 constexpr QStringView reservedCharacters(u" \t\n\"'\\><~|&;$*?#()`");
+// The group that describes the entry as a whole. Other groups, such as those of actions, do not.
+constexpr char entryGroup[] = "[Desktop Entry]";
+// The keys that can switch an entry off while its file stays in place: the specification's own,
+// which treats the entry as deleted when true, and the one that entryText writes as true.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the entry group of `text`, empty when the key is missing. When the key
+// repeats, its last value counts.
+QByteArray entryValue(const QByteArray& text, const char* key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        // Spaces around the equals sign do not count. A comment never matches, because its # is
+        // part of what stands before the sign.
+        const qsizetype separator = line.indexOf('=');
+        if (inEntryGroup && separator > 0 && line.left(separator).trimmed() == key) {
+            value = line.mid(separator + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Whether the entry at `path` says itself that it is off.
+bool switchedOff(const QString& path)
+{
+    QFile file(path);
+    // An entry that cannot be read says nothing, so that its presence alone decides.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    return entryValue(text, hiddenKey) == "true" || entryValue(text, gnomeEnabledKey) == "false";
+}
 
 } // namespace
 
@@ -41,7 +84,11 @@
 bool Autostart::enabled() const
 {
     // An empty folder always reads as off.
-    return !folder_.isEmpty() && QFile::exists(entryPath());
+    if (folder_.isEmpty() || !QFile::exists(entryPath())) {
+        return false;
+    }
+    // The desktop's own tools may switch the entry off without deleting it.
+    return !switchedOff(entryPath());
 }
 
 bool Autostart::setEnabled(bool enabled) const
@@ -51,7 +98,8 @@
         return !enabled;
     }
     if (!enabled) {
-        // An entry that is already missing counts as removed.
+        // An entry that is already missing counts as removed. One that is only switched off inside
+        // is still deleted.
         if (!QFile::exists(entryPath()) || QFile::remove(entryPath())) {
             return true;
         }
@@ -61,6 +109,7 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any old entry as it was.
     QSaveFile file(entryPath());
+    // The entry is always written whole, so one that was switched off inside is on again.
     // The folder is created first, and the chain stops at the first step that fails.
     const bool written = QDir().mkpath(folder_) && file.open(QIODevice::WriteOnly)
         && file.write(entryText(program_)) >= 0 && file.commit();
@@ -100,7 +149,8 @@
 QByteArray Autostart::entryText(const QString& program)
 {
     // The entry starts the program with --hidden, and the placeholder receives the escaped
-    // program.
+    // program. The text must read as on in enabled: it has no Hidden key, and its last line is
+    // the other key that enabled looks at.
     const QString text = u"[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=Vexora\n"
